From the command line, fake-service can misbehave just through `--storm`, which spreads faults over a share of the requests. A client test run from outside cannot ask that, say, the first two logins answer 503, although tests in process can script exactly that. Please add a repeatable `--fault METHOD:PATH:FAULT[,FAULT...]` option. It should cover dropped connections, truncated replies, a 4xx or 5xx status, a delay and a missing JSON member, optionally for a limited number of requests. Wrong values should be refused with a helpful message, and `--help` should describe the option.

The program serves the service double to clients that run outside the test process, so its command line decides what such a client can be tested against. Today the fault side of that command line is `--storm SEED:PERCENT`. A storm picks its victims by seed, method, path and request count, which suits soak testing but not a test that needs one particular call to fail in one particular way.

The double itself can already do this. `FakeService::setFault` takes a method, a path and a `Fault`, and a `Fault` can carry a status, a delay, a drop, a truncation, JSON members to remove and a number of requests to apply to. What is missing is a way to fill one in from an argument. At present `--fault` fails the test of option names and is refused with "unknown option --fault".

I considered extending `--storm` with a path prefix and a choice of fault kinds, since `FaultStorm` has members for both. That still leaves the choice of request to the seed, unless the percentage is 100, and it cannot stop after two requests. A retry test needs exactly that stop, and `times` in `Fault` provides it. The seed file is another candidate, but its format is handled by `seedFile` and describes users, buckets and files, so faults do not belong there.

The value has the form METHOD:PATH:FAULT[,FAULT...], which follows the colon-separated values of the other options. A path may legally contain colons, whereas a method cannot and the fault words have no need of them. I therefore take the method up to the first colon with `splitPair`, and end the path at the last colon of what remains. `GET:/a:b:drop` thus gives the path `/a:b` and the word `drop`.

Take `--fault POST:/login:status=503,times=2`. Under the present lines the program refuses it as an unknown option. Under the new lines the method is `POST`, the path is `/login`, `status` becomes 503 and `times` becomes 2, and `setFault` receives all of it. A client that retries then sees two 503 answers before the login route replies as usual.

`FaultScript` treats an empty method as matching every method. On a command line an empty field looks like a mistake, and `splitPair` refuses an empty first side anyway, so I let `*` stand for every method and clear the string before passing it on. A method in lower case would probably match no request and leave the user wondering, so any character outside the capital letters is refused with its own message.

The path is handed over unchanged, because `FaultScript` matches it as sent, percent-encoded, and already understands a trailing `*` as a prefix. The help text has to say that PATH is the path the client sends, because the same help goes on to list route patterns with placeholders such as `{bucketId}`, and copying one of those would not work. The one check I make is that the path starts with a slash, which catches a forgotten or misplaced field.

The status is limited to 400 through 599. A scripted status replaces the route's answer with a generic error body unless a body is given, and this option gives none. An error body under a 200 or a 204 would be a reply that no real service sends, so `status=200` is refused. `delay` runs from 1 to 600000 milliseconds and `times` from 1 to 999999, which is ample for a test and fits the `unsigned` and `int` members of `Fault`.

A list with nothing but `times=3` parses word by word but describes no fault. Accepting it would install an entry that changes no reply, and since a scripted fault takes precedence over the storm, that entry could even shield requests from it. I refuse this case with a message of its own. Contradictory combinations such as `drop,status=500` I pass on as given, because `Fault` is documented as a set of fields that combine, and how they combine is its concern.

The words are split by hand and not with `std::getline` on a string stream. `getline` silently swallows a trailing comma, so `drop,` would pass as `drop`. With the index loop the empty word after the comma reaches `addFaultWord`, which does not know it, and the user gets a message that quotes the word at fault. The same happens for a doubled comma or a misspelt `stats=503`.

For reporting, the `--seed` branch already shows the pattern I want. Its errors arrive as `std::invalid_argument` and the handler below turns them into a refusal. `addFault` throws the same type, so it can name the exact problem without an extra output parameter, and the branch in the option loop stays a single call. The fault is installed when its option is reached, so the comment that lists the options acting on `standalone` at once has to include `--fault`.

The new words need bounded numbers, and there are already two hand-written versions of that check, one in `parsePort` and one in the storm branch. I put the check into `parseNumber` and let both use it, so that there are not three. It takes a digit limit as well as a value limit because the present code refuses `000080` as a port on length alone, and that must not change. For ports the limits are 5 digits and 65535, so `65536` still passes the length test and fails on its value.

For the storm the limits are 19 digits for the seed and 3 digits up to 100 for the percentage. Nineteen digits always fit 64 bits, so `stoull` cannot overflow and the seed needs no limit below the type's maximum. `7:25` still gives seed 7 and 25 percent, and `7:101` still gets the same refusal text. `storm.seed` may be written before the percentage is found wrong, but that does no harm, because `storm` is local and the refusal returns before `setStorm`.

A test should run the program with a scripted status limited by `times` and check that the route answers normally once the count is used up. It should also pin the refusals: a missing fault field as in `GET:/login`, a lower-case method, `status=399`, a trailing comma and `times=1` alone, each ending with exit status 2. Ports `0`, `65535`, `65536` and `000080`, together with storm values at 100 and 101 percent, guard the shared number check. What two entries for the same method and path do together is decided in `FaultScript` and still has to be checked before a test relies on it.

@@ -4,8 +4,11 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,7 @@
     out << "usage: fake-service [--host ADDRESS] [--port PORT] [--https --cert FILE --key FILE]\n"
            "                    [--user ID:PASSWORD ...] [--bucket ID:TOKEN ...] [--seed FILE]\n"
            "                    [--storm SEED:PERCENT]\n"
+           "                    [--fault METHOD:PATH:FAULT[,FAULT...] ...]\n"
            "\n"
            "Serves the service double on ADDRESS and PORT until SIGINT or SIGTERM; prints\n"
            "\"fake-service listening on URL\" once it serves.\n"
@@ -40,6 +44,17 @@
            "                                                \"partSize\": 5242880}]}]}\n"
            "  --storm SEED:PERCENT drop connections, answer 500, stall for 2 s or cut replies short on\n"
            "                       PERCENT of the requests (0 to 100), chosen by SEED\n"
+           "  --fault METHOD:PATH:FAULT[,FAULT...]\n"
+           "                       go wrong on purpose for METHOD (* for every one) and PATH, which is the\n"
+           "                       path as the client sends it, no route pattern, or a prefix ending in *;\n"
+           "                       takes precedence over --storm (repeatable). FAULT is one of\n"
+           "                         drop           close the connection without an answer\n"
+           "                         truncate       cut the reply off half-way through its body\n"
+           "                         status=CODE    answer CODE (400 to 599) in place of the route's reply\n"
+           "                         delay=MS       wait before answering (1 to 600000)\n"
+           "                         remove=MEMBER  leave a member out of the JSON reply, such as file.id\n"
+           "                         times=N        apply to N requests (1 to 999999), not to every one\n"
+           "                       as in --fault POST:/login:status=503,times=2\n"
            "  --help               this text\n"
            "\n"
            "routes:\n";
@@ -65,25 +80,92 @@
     return true;
 }
 
+// A decimal number of at most maxDigits digits and no greater than limit; false, with value
+// untouched, for anything else.
+bool parseNumber(const std::string& text, std::size_t maxDigits, std::uint64_t limit, std::uint64_t& value)
+{
+    // The digit check refuses signs and blanks, which stoull() would accept. Nineteen digits are the
+    // most that fit 64 bits whatever their value; no caller allows more, so stoull() cannot overflow.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::uint64_t number = std::stoull(text);
+    if (number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
 bool parsePort(const std::string& text, unsigned short& port)
 {
-    // The digit check refuses signs and blanks, which stoul() would accept, and five digits cannot
-    // overflow it. "65536" gets past this test and is refused by the range check below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long value = std::stoul(text);
-    if (value > 65535)
+    std::uint64_t value = 0;
+    if (!parseNumber(text, 5, 65535, value))
         return false;
     port = static_cast<unsigned short>(value);
     return true;
 }
 
+// Puts one word of a --fault list, such as "drop" or "status=503", into fault; false when the word
+// is unknown or its value is missing or out of range.
+bool addFaultWord(const std::string& word, fake_service::Fault& fault)
+{
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    std::uint64_t number = 0;
+    if (word == "drop")
+        fault.drop = true;
+    else if (word == "truncate")
+        fault.truncate = true;
+    // The reply gets a generic error body, which suits no status below 400.
+    else if (name == "status" && parseNumber(text, 3, 599, number) && number >= 400)
+        fault.status = static_cast<int>(number);
+    else if (name == "delay" && parseNumber(text, 6, 600000, number) && number > 0)
+        fault.delayMs = static_cast<unsigned>(number);
+    else if (name == "remove" && !text.empty())
+        fault.removeMembers.push_back(text);
+    else if (name == "times" && parseNumber(text, 6, 999999, number) && number > 0)
+        fault.times = static_cast<int>(number);
+    else
+        return false;
+    return true;
+}
+
+// Sets the fault that a --fault value describes; std::invalid_argument when the value is wrong, and
+// then no fault was set.
+void addFault(const std::string& value, fake_service::FakeService& service)
+{
+    std::string method;
+    std::string rest;
+    if (!splitPair(value, method, rest) || rest.front() != '/' || rest.rfind(':') == std::string::npos)
+        throw std::invalid_argument("--fault takes METHOD:PATH:FAULT[,FAULT...], PATH starting with /");
+    if (method == "*")
+        method.clear(); // the fault script takes an empty method for every method
+    else if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        throw std::invalid_argument("--fault takes METHOD in capitals, or * for every method");
+
+    // A path may contain colons and the fault words do not, so the path ends at the last one.
+    const std::size_t colon = rest.rfind(':');
+    fake_service::Fault fault;
+    // An empty word, as after a trailing comma, is looked at too and refused.
+    for (std::size_t begin = colon + 1; begin <= rest.size();)
+    {
+        const std::size_t end = std::min(rest.find(',', begin), rest.size());
+        const std::string word = rest.substr(begin, end - begin);
+        if (!addFaultWord(word, fault))
+            throw std::invalid_argument("--fault cannot take \"" + word + "\" as a fault");
+        begin = end + 1;
+    }
+    if (!fault.drop && !fault.truncate && !fault.status && fault.delayMs == 0 && fault.removeMembers.empty())
+        throw std::invalid_argument("--fault needs a fault besides times=N");
+    service.setFault(method, rest.substr(0, colon), fault);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Built before the options are read, because --user, --bucket, --seed and --storm act on it at
-    // once, in the order given. The options object only collects what start() needs later.
+    // Built before the options are read, because --user, --bucket, --seed, --storm and --fault act
+    // on it at once, in the order given. The options object only collects what start() needs later.
     fake_service::StandaloneService standalone;
     fake_service::FakeService::Options options;
     options.port = 8080;
@@ -113,7 +195,7 @@
             // The name is checked before the value is fetched, so an unknown option at the end is
             // reported as unknown and not as lacking a value.
             if (arg != "--host" && arg != "--port" && arg != "--cert" && arg != "--key" && arg != "--bucket" &&
-                arg != "--user" && arg != "--seed" && arg != "--storm")
+                arg != "--user" && arg != "--seed" && arg != "--storm" && arg != "--fault")
                 return refuse("unknown option " + arg);
             if (i + 1 >= argc)
                 return refuse(arg + " needs a value");
@@ -145,19 +227,22 @@
                 // by the handler below.
                 standalone.seedFile(value);
             }
+            else if (arg == "--fault")
+            {
+                // Reports a wrong value as std::invalid_argument too.
+                addFault(value, standalone.service());
+            }
             else if (arg == "--storm")
             {
                 fake_service::FaultStorm storm;
-                // The order of the tests matters: stoul() runs only on one to three digits, as
-                // splitPair() has ruled out empty sides. Nineteen digits are the most that fit 64
-                // bits whatever their value, so stoull() below cannot overflow. "7:25" gives seed
-                // 7 and 25 percent, while "7:101" is refused.
-                if (!splitPair(value, first, second) || first.size() > 19 ||
-                    first.find_first_not_of("0123456789") != std::string::npos || second.size() > 3 ||
-                    second.find_first_not_of("0123456789") != std::string::npos || std::stoul(second) > 100)
+                std::uint64_t percent = 0;
+                // "7:25" gives seed 7 and 25 percent, while "7:101" is refused. The seed is limited
+                // by its number of digits alone.
+                if (!splitPair(value, first, second) ||
+                    !parseNumber(first, 19, std::numeric_limits<std::uint64_t>::max(), storm.seed) ||
+                    !parseNumber(second, 3, 100, percent))
                     return refuse("--storm takes SEED:PERCENT, two numbers, PERCENT from 0 to 100");
-                storm.seed = std::stoull(first);
-                storm.percent = static_cast<unsigned>(std::stoul(second));
+                storm.percent = static_cast<unsigned>(percent);
                 standalone.service().faults().setStorm(storm);
             }
             else if (!splitPair(value, first, second))
